When the open plan has unsaved changes, "Export Plan Package..." and "Back up all plans..." ask whether to save them first. Closing that question without pressing a button is currently treated like No: the command goes on to the file chooser, ready to write the plan as it was last saved. Someone who closes the question has not agreed to that and may end up with a package that lacks their latest work. Closing the question should stop the command, just as Cancel does. Yes, No and Cancel should behave as they do now, and the message texts should stay the same.

Both commands on the save side ask the same question before they write anything. If `m_links.modified` is set and returns true, they call `ShowMessageDialog` with Yes, No and Cancel, and then look at `answer` in two steps. `mrCancel` returns false, and `mrYes` calls `m_links.save` and returns false if the save fails. Anything else falls out of the block and reaches `askSaveFile`.

That fall-through is intended for No, but it is not limited to No. The message window has a further outcome: `TfrmDialog::execute` is documented to return `mrNone` when the window is closed without a button. `ShowMessageDialog` probably passes that value straight on, which still has to be checked in its body. Neither comparison in the two commands recognises `mrNone`, so it is handled exactly as if the user had pressed No.

Take an open plan called "Alpha" with unsaved changes, where the user closes the question from its title bar. `answer` is then `mrNone`, which is 0. Under the present lines, 0 is compared with `mrCancel`, which is 2, and then with `mrYes`, which is 6. Both tests fail, so the "Export Plan Package" chooser opens. If the user picks a file there, the package holds "Alpha" as last saved, without the recent changes. The save chooser does offer a second chance to back out, but it does not mention that the changes are being left behind.

The backup has the same flaw and arguably a worse effect. A backup is what somebody relies on later, and a closed question leads to one in which the open plan is stale. Nothing in the two checks distinguishes "leave my changes out" from "I did not answer".

The smallest repair is to add `|| answer == mrNone` to the cancel test in both places. I prefer to turn the decision around, so that only the two answers that permit the command to continue are named and everything else stops it. A list of refusals has to be complete to be safe, and the present one fails precisely because it is not. With a list of permissions, an unexpected value leads to a command that writes nothing, and the user can simply start it again.

The two blocks are also copies of each other apart from the first part of the message, so correcting each separately would leave two decisions to keep in step. I put the decision into one function, `settleChanges`, which takes the links and a notice and returns whether the command may go on. It can be a free function in the unnamed namespace, because it needs only the `Links` struct, which is public in `PackageCommands`. A private member would need a declaration in the header, and nothing here justifies touching the class interface.

Inside the function, a `switch` on the answer reads more clearly than another chain of comparisons. `mrYes` returns true when there is no `save` callback or when `save()` reports success, which is the same condition as today seen from the other side. `mrNo` returns true. The `default` branch returns false and covers both `mrCancel` and `mrNone`. For the "Alpha" example, the value 0 now lands in `default`, `settleChanges` returns false, and the export returns false before `askSaveFile` is called.

The wording must not shift. Both messages end in the same blank line and "Save the changes first?", so the function appends that ending, while each command passes the sentences that differ. For "Alpha" the export still asks: The plan "Alpha" has changes that are not saved. The package holds the plan as it was last saved. Then comes the blank line and the question. The kind, the three buttons and the default button `mbYes` also stay as they are. The plan name is put in with `arg` before the ending is appended, so a name containing a percent sign cannot disturb the added part.

The optional callbacks need the same care as before. A missing `modified` callback, or one that returns false, means there is nothing to ask, so the function returns true at once and the command continues without a window. A missing `save` callback combined with Yes also continues, as it does today. That combination is odd, but it is a matter for whoever fills in the links, and this change should not alter it.

One case deserves a check. Messages can be redirected to a sink when the program works without windows, and they are then answered with their default button. The default here is `mbYes`, so such a run should receive `mrYes` and save first, exactly as now. I would confirm that the sink path returns the result code and not the button code, because `mbYes` is 1 and would now stop the command. I do not expect these two commands to run in that mode, since both go on to open a file chooser.

The comments need to follow the behaviour. The description at the top of the file says that the commands offer to save, and it should also say which answers let them proceed. The comments above the export and the backup should state that closing the question stops them too. The explanation of Cancel, No and Yes that now sits inside the export block belongs with the shared function, where it applies to both commands.

A test should build `PackageCommands` with a `modified` callback that returns true and a `save` callback that counts its calls. For each command it should close the question without a button, then expect a false result, no save and no chooser. Beside that, it should pin down that Cancel stops without saving, that No reaches the chooser without saving, that Yes saves once and then reaches the chooser, and that Yes with a failing save stops. Comparing the full message text in one case per command would guard the split wording.

@@ -3,10 +3,10 @@
  * package and restoring a backup, each wrapping a PlanPackage call in file choosers and message
  * windows. Export and backup are member commands that reach the main window through the Links
  * callbacks. They first offer to save unsaved changes, because the package is written from the
- * plan as last saved. Import and restore are static and share importFile, which reads the file,
- * lets PlanPackage add the plans while askName settles each name clash, and reports what was added
- * and skipped. A file the desktop asked to open is parked in g_pending until takePendingImport
- * hands it over.
+ * plan as last saved; only Yes or No to that offer lets them go on. Import and restore are static
+ * and share importFile, which reads the file, lets PlanPackage add the plans while askName settles
+ * each name clash, and reports what was added and skipped. A file the desktop asked to open is
+ * parked in g_pending until takePendingImport hands it over.
  */
 #include "plans/packagecommands.h"
 
@@ -58,6 +58,27 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Settles unsaved changes before a package is written and returns whether the command may go on.
+// With nothing unsaved it returns true without asking. Otherwise it shows the notice, which says
+// what the package will hold, followed by the offer to save.
+bool settleChanges(const PackageCommands::Links& links, const QString& notice) {
+    if (!links.modified || !links.modified()) return true;
+    const int answer = ShowMessageDialog(notice + QStringLiteral("\n\nSave the changes first?"),
+                                         mtConfirmation, mbYes | mbNo | mbCancel, mbYes, 0);
+    switch (answer) {
+    case mrYes:
+        // A save that reports failure stops the command.
+        return !links.save || links.save();
+    case mrNo:
+        // The user agreed to go on with the last saved copy.
+        return true;
+    default:
+        // Cancel, or mrNone when the window was closed without a button: nobody agreed to leave
+        // the changes out, so nothing is written.
+        return false;
+    }
+}
+
 } // namespace
 
 PackageCommands::PackageCommands(Links links, QObject* parent)
@@ -73,6 +94,7 @@
 }
 
 // Exports only the open plan; with no plan open it says so and stops before any chooser appears.
+// It stops there too when the question about unsaved changes is cancelled or closed.
 bool PackageCommands::ExportPlanPackage() {
     const QString plan = m_links.currentPlan ? m_links.currentPlan() : QString();
     if (plan.isEmpty()) {
@@ -80,18 +102,12 @@
                           mtInformation, mbOK, mbOK, 0);
         return false;
     }
-    // The package holds the plan as saved.
-    if (m_links.modified && m_links.modified()) {
-        const int answer = ShowMessageDialog(
-            QStringLiteral("The plan \"%1\" has changes that are not saved. The package holds the "
-                           "plan as it was last saved.\n\nSave the changes first?")
-                .arg(plan),
-            mtConfirmation, mbYes | mbNo | mbCancel, mbYes, 0);
-        // Cancel stops here; No goes on with the last saved copy; Yes saves first, and a save that
-        // reports failure stops the export.
-        if (answer == mrCancel) return false;
-        if (answer == mrYes && m_links.save && !m_links.save()) return false;
-    }
+    // The package holds the plan as saved, so unsaved changes are settled before a file is chosen.
+    const QString notice =
+        QStringLiteral("The plan \"%1\" has changes that are not saved. The package holds the "
+                       "plan as it was last saved.")
+            .arg(plan);
+    if (!settleChanges(m_links, notice)) return false;
     const QString file = askSaveFile(QStringLiteral("Export Plan Package"));
     if (file.isEmpty()) return false;
     QString error;
@@ -104,16 +120,12 @@
 }
 
 // Asks the same save-first question as export but covers the whole catalogue, so no open plan is
-// needed.
+// needed. Cancelling or closing the question stops the backup before a file is chosen.
 bool PackageCommands::BackUpAllPlans() {
-    if (m_links.modified && m_links.modified()) {
-        const int answer = ShowMessageDialog(
-            QStringLiteral("The open plan has changes that are not saved. The backup holds every "
-                           "plan as it was last saved.\n\nSave the changes first?"),
-            mtConfirmation, mbYes | mbNo | mbCancel, mbYes, 0);
-        if (answer == mrCancel) return false;
-        if (answer == mrYes && m_links.save && !m_links.save()) return false;
-    }
+    const QString notice =
+        QStringLiteral("The open plan has changes that are not saved. The backup holds every "
+                       "plan as it was last saved.");
+    if (!settleChanges(m_links, notice)) return false;
     const QString file = askSaveFile(QStringLiteral("Back up all plans"));
     if (file.isEmpty()) return false;
     QString error;
